The test that watches a growing solver log can fail although velmora-cli works correctly. It stops reading at the line that counts 2000 iterations, then at once expects the complete table that follows, which may still be on its way. The first table is checked only by its count line, the appended write is not checked, and the log grows just once, at one place. Make the result independent of how the output is split into reads. Cover logs that pause at several places, expect a table at each pause, and require a normal exit.

The weak point is in watchFollowsLog. After the rest of the log is appended, the test calls waitForOutput for "containing 2000 iterations." and then checks out.endsWith(now.out), where now.out is the complete text of analyze. These two statements do not ask for the same amount of output. waitForOutput returns as soon as out contains the string it was given, and that string belongs to the first line of the results text. The table comes after it.

A pipe does not preserve the boundaries of the writer's output. If watch flushes the first line separately, or if the reader wakes between two writes, out can end just after the count line. Nothing later in the test reads from p again. The runCli call gives watch more time to print, but the bytes that arrive meanwhile are never moved into out, so that delay does not help the check.

Take a concrete split. One read delivers text up to "containing 2000 iterations.\r\n", and the table lines would come in the next read. Under the present lines waitForOutput returns true, analyze exits with 0, and out.endsWith(now.out) is false because out has no table after the last count. The test reports a failure although watch has printed what it should. If the same bytes arrive in one read, the test passes.

The direct cure is to wait for the text that the test is about to compare. I run analyze on the finished log first, check its exit code, and pass now.out itself to waitForOutput. With the split above, the loop finds that now.out is not yet in out and goes on reading until the table is there. The endsWith check stays after it, because containing the final text is weaker than ending with it.

There is one trap in waiting for now.out: an empty string is contained in any output, so the wait would succeed at once if analyze printed nothing. The exit code check makes that unlikely, but I also want the 2000 iterations to remain an explicit expectation. So I check that now.out contains " containing 2000 iterations." before I wait for it. This keeps the old number in the test and also rules out an empty text.

A fixed sleep or a longer timeout would be the wrong remedy. The time limit in waitForOutput is already 20 seconds, and the problem is that the loop ends too early, not too late. A sleep would also leave the unread bytes in the process buffer unless another read followed. Changing waitForOutput is not needed either: it does what its comment says, and this test simply gives it too short a text.

The first stage has a milder form of the same weakness. The test sees "containing 800 iterations." and the beginning of the output, but it never looks for a table under that count. If watch printed only the first line at that stage, the test would not notice. The comment above the test promises the text of the steps written so far, so I want at least evidence of a table there before the log grows again.

For the intermediate stages I do not compare against analyze of the unfinished log. That would assume that analyze and watch treat a step in progress in exactly the same way, which is probably so but still has to be checked. The nuTilda line is a safer sign. The test of analyze on this same log already expects "\r\n  nuTilda ", and watch ends with the same text as analyze, so its tables have the same form.

The search for nuTilda must begin at the right count line. If I searched all of out at the second pause, the nuTilda line from the first pause would satisfy it immediately. So the helper waits for the count, takes the part of out from that count onwards, and keeps reading into that part until the nuTilda line appears. It then appends the newly read bytes to out, so that the later comparison still sees the complete stream in order.

Growing once at step 801 is also a narrow picture of a solver. I make the pauses test data: one at 801, two at 801 and 1201, and one near the end at 1991. The expected count is always one less than the step in progress. For 801 that gives 800, as today; for 1201 it gives 1200, and for 1991 it gives 1990. The log still ends with all 2000 steps.

Each pause keeps the present cut, 20 bytes from the start of the "Time = " line. For step 801 that line takes 11 bytes with its newline, and for 1201 it takes 12, so the cut always falls past it. I keep this distance instead of stopping exactly at the end of step 800, because whether watch counts a step before the next one begins is a separate question that this test does not settle. A missing step gives length 0, which the test rejects before it writes.

The append itself needs checking as well. Today f.write is called and its result ignored, so a short write would show up as a watch that never reaches 2000, after the whole time limit. writeFile already has an append mode and returns false when it cannot write everything. Using it for the later pieces makes such a failure point to the setup. In the two-pause case I also require each cut to lie after the previous one.

At the end, exitCode is compared with 0, but QProcess documents that value as meaningful only after a normal exit. Since the test stops watch with terminate, the difference between handling the request and dying from it matters here. I check exitStatus for QProcess::NormalExit first and keep the code check. The present expectation of 0 already means a clean end, so this states it properly and asks nothing new of the program.

What the test should pin down is therefore this: a table at each pause, the header at the very beginning of the output, the complete analyze text at the end, and a normal exit. It does not claim that watch prints exactly one table per growth, because a poll may fall in the middle of a write and legitimately report an intermediate count. When a wait fails, I show the last 300 bytes of out, so that the reader can see how far watch got.

@@ -39,6 +39,27 @@
     return lines;
 }
 
+// How much of a log is written when the solver has just begun `step`: 20 bytes
+// from the start of its line "Time = <step>", so a little past that line.
+// 0: the log has no such step.
+qsizetype lengthInto(const QByteArray& log, int step) {
+    const qsizetype at = log.indexOf("\nTime = " + QByteArray::number(step) + "\n");
+    return at < 0 ? 0 : at + 1 + 20;
+}
+
+// Reads the output of watch on the airFoil2D log into `out` until it holds the
+// table of `steps` steps: the line that counts them and, after that line, the
+// one of nuTilda. The count alone may come in an earlier read than the table.
+bool waitForTable(QProcess& p, QByteArray& out, int steps) {
+    const QByteArray count = "containing " + QByteArray::number(steps) + " iterations.";
+    if (!waitForOutput(p, out, count)) return false;
+    QByteArray table = out.mid(out.indexOf(count));
+    const qsizetype had = table.size();
+    const bool found = waitForOutput(p, table, "\r\n  nuTilda ");
+    out += table.mid(had);
+    return found;
+}
+
 } // namespace
 
 class TestLogCli : public QObject {
@@ -49,6 +70,7 @@
     void analyzeCaseWithLogs();
     void refusedLogs_data();
     void refusedLogs();
+    void watchFollowsLog_data();
     void watchFollowsLog();
 };
 
@@ -119,32 +141,51 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
 }
 
-// watch CASE follows the solver's log: the text of the steps written so far,
-// then of the steps appended, ending as analyze of the whole log.
+void TestLogCli::watchFollowsLog_data() {
+    // The steps the solver has just begun when its writing pauses, in order.
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("one pause") << QList<int>{801};
+    QTest::newRow("two pauses") << QList<int>{801, 1201};
+    QTest::newRow("a pause near the end") << QList<int>{1991};
+}
+
+// watch CASE follows the solver's log: at each pause of the writing a table of
+// the steps before the one begun, at the end the text of analyze of the whole
+// log.
 void TestLogCli::watchFollowsLog() {
+    QFETCH(QList<int>, pauses);
     QTemporaryDir tmp;
     const QByteArray whole = gunzipFile(fixturePath("postProcessing/airFoil2D/log.simpleFoam.gz"));
-    const qsizetype step801 = whole.indexOf("\nTime = 801\n") + 1;
-    QVERIFY(step801 > 0);
+    qsizetype written = lengthInto(whole, pauses.first());
+    QVERIFY(written > 0);
     const QString log = tmp.filePath("case/log.simpleFoam");
     QVERIFY(writeFile(tmp.filePath("case/system/controlDict"), "application simpleFoam;\n"));
-    QVERIFY(writeFile(log, whole.left(step801 + 20)));
+    QVERIFY(writeFile(log, whole.left(written)));
     QProcess p;
     p.start(VELMORA_CLI, {"watch", tmp.filePath("case"), "--every", "0.2"});
     QVERIFY(p.waitForStarted());
     QByteArray out;
-    QVERIFY(waitForOutput(p, out, "containing 800 iterations."));
+    QVERIFY2(waitForTable(p, out, pauses.first() - 1), out.right(300).constData());
     QVERIFY(out.startsWith("==> log.simpleFoam <==\r\nFrom CSV file: 'log.simpleFoam'"));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(whole.mid(step801 + 20));
-    f.close();
-    QVERIFY(waitForOutput(p, out, "containing 2000 iterations."));
+    const QList<int> later = pauses.mid(1);
+    for (const int step : later) {
+        const qsizetype end = lengthInto(whole, step);
+        QVERIFY(end > written);
+        QVERIFY(writeFile(log, whole.mid(written, end - written), true));
+        written = end;
+        QVERIFY2(waitForTable(p, out, step - 1), out.right(300).constData());
+    }
+    QVERIFY(writeFile(log, whole.mid(written), true));
     const CliRun now = runCli({"analyze", log});
     QCOMPARE(now.code, 0);
-    QVERIFY(out.endsWith(now.out));
+    QVERIFY(now.out.contains(" containing 2000 iterations."));
+    // The whole text is waited for, not its first line: the table may come in
+    // a later read.
+    QVERIFY2(waitForOutput(p, out, now.out), out.right(300).constData());
+    QVERIFY2(out.endsWith(now.out), out.right(300).constData());
     p.terminate();
     QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
 
